When the dialog shows an archived year, it lists every row with its "Valor total", "Valor causado" and "Saldo", but says nowhere what those columns add up to. Anyone comparing the archive with the books has to export it and sum it elsewhere. Below the rows, show the totals of the three money columns and the number of rows, for the whole archive and for each "Fuente". Rows without a source must be counted too. A year that is not archived shows no totals. The rows table and the exported workbook stay as they are; the window may open taller.

The dialog reads an archived year back from the server and fills one table with it, a line per stored row. The last three headers of that table are "Valor total", "Valor causado" and "Saldo", and these are the figures that somebody checks against the books. Nothing in the dialog adds them up. `show` ends as soon as the last cell is filled, so the sums have to be made outside the program.

The need is for two levels of sums. The whole archive needs one figure per money column, and the same figures are useful per "Fuente", because a difference in the overall balance says little until it is known which source it comes from. The number of rows belongs beside each sum, since a missing row and a wrong amount are different problems.

The natural place to compute this is `show`. The comment at the top of the file says that both paths end there: the year that is already archived, and the year that `archiveYear` has just archived and read back. If the totals are filled in `show` from the same report as the rows, the two tables cannot describe different years, and no other function has to remember to refresh them.

I consider putting the sums into the rows table as an extra last line and decide against it. That table has one line per archived row, and `rowsTable()` is public, so other code and tests probably rely on its row count. A line that is not a stored row would break that correspondence. The status line is also a poor place, because it already carries the server's message and cannot hold a breakdown by source in a readable way.

So I add a second table under the first, using the same `addTable` that builds the rows table. Its columns are "Fuente", "Filas" and the three money columns under the titles they already have. The header of the class does not need to change: the table gets the object name `totals`, as the other widgets here get theirs, and `show` and `load` find it by that name with `findChild`. A test can reach it in the same way.

The line for the whole archive goes first and the sources follow. The table is limited to 160 pixels in height so that it leaves most of the window to the rows, and with many sources it has to scroll. If the overall line came last, it would be the one that scrolls out of sight, although it is the one people look for first.

The sums are kept as whole cents in `qint64`. Columns declared as `Float` travel as `double`, and adding many of those can leave a tiny residue, so that a balance that should be zero could come out as a very small negative number. Rounding each value to cents before adding avoids this, and the range of `qint64` is far beyond any plausible total. The result is divided by 100 only when it is handed to `money`, the formatter for money cells that the base class provides. I assume that amounts have at most two decimals, which is what money columns probably hold.

Null values need a decision. `cents` counts a null amount as zero, so a source whose "Valor causado" is null in all its rows shows a zero total and not an empty cell. I think that is right for a sum, because an empty cell would suggest that the total is unknown. For the source, the key is the output of the existing `text` helper, which turns null into an empty string and trims spaces. Rows with an empty key form a group of their own, shown as "(sin fuente)", so the lines by source always add up to the overall line.

An example makes this concrete. Suppose an archive has three rows. The first has source "10 " with amounts 1000.10, 400.00 and 600.10. The second has source "20" with 500.00, 500.00 and 0.00. The third has source "10" with 250.25, a null and 250.25. At present the dialog shows three lines and no sum. With the new code the rows table still has those three lines, and the table below it also has three. "Total" has 3 rows with 1750.35, 900.00 and 850.35; source 10 has 2 rows with 1250.35, 400.00 and 850.35; source 20 has 1 row with 500.00, 500.00 and 0.00. The trailing space in "10 " does not create a separate group.

A second example is a year that is still open. `load` begins by emptying the rows and resetting `m_report`, and the totals have to be reset at the same point. Otherwise, going from an archived year to an open one would leave the sums of the first year under an empty table. I empty the totals table there and also hide it, so an open year shows no bare headers and the rows table can use the space. `show` makes it visible again once it has figures. Because the reset comes before any call to the server, a load that fails afterwards leaves no old totals behind either.

For converting amounts I use `toDouble` and not `coerce` with `FieldType::Float`. `coerce` throws a `ModuleError` for a value that it cannot represent, and an exception from inside `show` would turn a year that displays correctly today into an error. The price is that an amount arriving as text that is not a plain number would count as zero. Since the reply's values are probably numeric already, I accept that, but it is worth confirming against a real reply.

The order of the sources comes from `QMap`, which sorts by key, so it is the same on every run and does not depend on the order of the rows. The sort is by text, so "10" comes before "9". The table already treats the source as text and not as a number, and codes of equal length sort as expected. The group without a source has the empty key, so it comes directly after the overall line.

The window opens at 980 by 640 in place of 980 by 520, because otherwise the second table would take its height from the rows. The export does not change: the workbook contains the stored rows, and adding sums to it would alter a file that other people may process. I also update the comment at the top of the file, which describes how `load` and `show` share the work, so that it mentions the totals.

Tests should use a fake `read` that returns rows like those of the example and check the text in `totals` for the overall line and both sources, together with an unchanged row count in `rowsTable()`. One case needs a null source and a null amount. Another should load an archived year and then an open one, and expect `totals` to be empty and hidden. That check should use `isHidden()`, because `isVisible()` is also false for any child of a dialog that is not on screen. An archive with no rows should give a single "Total" line with 0 rows and zero sums.

@@ -4,7 +4,9 @@
  * button is enabled. If it fails with a refusal, the year is already archived, so its stored rows
  * are read and shown instead. `archiveYear` archives for real, then reads the rows back and shows
  * them. `m_report.year` stays 0 until `show` stores a report read from the server, and
- * `exportArchived` enables export only when it is nonzero.
+ * `exportArchived` enables export only when it is nonzero. `show` also fills the table of totals
+ * below the rows, for the whole archive and by source; `load` empties and hides that table, so a
+ * year that is not archived shows no totals.
  */
 #include "YearArchiveDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -26,6 +29,46 @@
 QString text(const QVariant& v)
 {
     return isNull(v) ? QString() : v.toString().trimmed();
+}
+
+// What a group of archived rows adds up to. The money is kept in whole cents, so that adding many
+// rows leaves no floating-point residue.
+struct MoneyTotals
+{
+    int rows = 0;
+    qint64 total = 0;
+    qint64 caused = 0;
+    qint64 balance = 0;
+
+    void add(const MoneyTotals& other)
+    {
+        rows += other.rows;
+        total += other.total;
+        caused += other.caused;
+        balance += other.balance;
+    }
+};
+
+// A money value in whole cents; a null value counts as zero.
+qint64 cents(const QVariant& v)
+{
+    return isNull(v) ? 0 : qRound64(v.toDouble() * 100.0);
+}
+
+// The totals of the rows by source, in the order of the source's text. Rows without a source are
+// gathered under the empty key, so the groups together always cover every row.
+QMap<QString, MoneyTotals> totalsBySource(const ResultTable& t)
+{
+    QMap<QString, MoneyTotals> bySource;
+    for (int r = 0; r < t.rows.size(); ++r) {
+        MoneyTotals one;
+        one.rows = 1;
+        one.total = cents(t.value(r, QStringLiteral("VAL_TOTA")));
+        one.caused = cents(t.value(r, QStringLiteral("VAL_CAUS")));
+        one.balance = cents(t.value(r, QStringLiteral("VAL_SALD")));
+        bySource[text(t.value(r, QStringLiteral("COD_FUEN")))].add(one);
+    }
+    return bySource;
 }
 
 } // namespace
@@ -60,10 +103,20 @@
                   QStringLiteral("Valor causado"), QStringLiteral("Saldo")},
                  1);
     m_rows->setObjectName(QStringLiteral("rows"));
+    // Below the rows, what they add up to: a line for the whole archive, then one per source.
+    auto* totals =
+        addTable({QStringLiteral("Fuente"), QStringLiteral("Filas"), QStringLiteral("Valor total"),
+                  QStringLiteral("Valor causado"), QStringLiteral("Saldo")},
+                 0);
+    // `show` and `load` find the table by this name.
+    totals->setObjectName(QStringLiteral("totals"));
+    // Kept low to leave the space to the rows; with many sources it scrolls.
+    totals->setMaximumHeight(160);
     // The archive button stands beside "Revisar".
     if (auto* top = qobject_cast<QBoxLayout*>(layout()->itemAt(0)->layout()))
         top->insertWidget(3, m_archive);
-    resize(980, 520);
+    // Tall enough for the rows and the totals below them.
+    resize(980, 640);
     // Only an archived year has rows to export; "Revisar" enables the export first.
     const auto exportArchived = [this] { exportButton()->setEnabled(m_report.year != 0); };
     // Qt runs slots in the order they were connected, so this runs after any handler connected
@@ -94,12 +147,36 @@
                 m_rows->setItem(r, c, new QTableWidgetItem(text(v)));
         }
     }
+
+    auto* totals = findChild<QTableWidget*>(QStringLiteral("totals"));
+    const auto setTotals = [totals](int row, const QString& name, const MoneyTotals& sums) {
+        totals->setItem(row, 0, new QTableWidgetItem(name));
+        setNumberCell(totals, row, 1, QString::number(sums.rows));
+        setNumberCell(totals, row, 2, money(sums.total / 100.0));
+        setNumberCell(totals, row, 3, money(sums.caused / 100.0));
+        setNumberCell(totals, row, 4, money(sums.balance / 100.0));
+    };
+    const QMap<QString, MoneyTotals> bySource = totalsBySource(t);
+    totals->setRowCount(int(bySource.size()) + 1);
+    // Row 0 is for the whole archive, so that it stays in sight when the sources have to scroll.
+    MoneyTotals all;
+    int row = 1;
+    for (auto it = bySource.cbegin(); it != bySource.cend(); ++it, ++row) {
+        setTotals(row, it.key().isEmpty() ? QStringLiteral("(sin fuente)") : it.key(), it.value());
+        all.add(it.value());
+    }
+    setTotals(0, QStringLiteral("Total"), all);
+    totals->setVisible(true);
 }
 
 QString YearArchiveDialog::load(int year)
 {
     m_rows->setRowCount(0);
     m_report = YearArchiveReport();
+    // The totals go with the rows; only `show` brings them back.
+    auto* totals = findChild<QTableWidget*>(QStringLiteral("totals"));
+    totals->setRowCount(0);
+    totals->setVisible(false);
     m_archive->setEnabled(false);
     try {
         // Passing `apply` as false only counts the rows; a reply means the year is still open, and
